A CSV file that opens but then fails while it is being read is treated as if it simply ended there, so `make` can build a table from part of the rows and report success. The same happens with standard input. A read failure should stop the command with the system's reason, so that no truncated table passes for a complete one. The message should call standard input `<stdin>`.

`ReadWhole` copies the input with `ss << f.rdbuf()` and then returns `!f.bad()`. The copy goes straight through the stream buffer, so a failed read never sets a state bit on `f`. At most it marks `ss`, which nobody checks. The standard input branch has the same flaw with `std::cin.rdbuf()` and `std::cin.bad()`. So the failed-open check is the one that works, and any later failure returns true with whatever text had arrived.

Two inputs show the effect. On Linux a directory given as `csvPath` can be opened for reading, but the first read fails with `EISDIR`. The present code returns true with an empty `text`, and the user probably gets a complaint about the contents instead of the real reason. With the new code, `data/` gives "data/: cannot read: Is a directory" and status 1. The worse case is a file whose read fails with `EIO` partway. Today the leading part goes on to `csv::Open` as if it were the whole file, and if the cut falls at the end of a row, probably nothing later can notice. With the new code, `Make` prints "cannot read: Input/output error" and returns 1 before it parses anything.

Checking `ss` for failure instead would be a smaller change, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would look like a read error. Standard input has a further problem, because its buffer may report a failed read as a plain end of input. C stdio separates the two cases through `ferror`, and it leaves the cause in `errno`, which `Make` already prints. One loop over `std::fread` also serves both the named file and `stdin`, so the two branches merge and the three stream headers can go.

The value of `errno` needs some care. A short count from `std::fread` means either end of file or an error, so I save `errno` and test `std::ferror` right after the loop, before the last `append` and `fclose` can disturb them. I restore `errno` before returning. `stdin` is not ours to close, so only a file opened here is closed. An empty file still returns true with empty text, and a missing file still returns false with the reason from the open. The failure message now has to make sense for standard input too. Printing `csvPath` there would show a bare "-", so I print `<stdin>` instead.

A test should pass a directory as the CSV path and expect status 1, a "cannot read" message and no table at the target. A second test should run the command with standard input redirected from a directory and expect the message to start with `<stdin>`. An empty file belongs beside them, to pin down that it is not reported as unreadable. An input longer than the 65536-byte buffer should also be read in full, since that is where a mistake in the loop would show.

@@ -10,9 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "tools/codepage.h"
@@ -216,20 +213,21 @@
   return rc ? rc : closed;
 }
 
-// Reads all of file `path`, or of standard input for "-".
+// Reads all of file `path`, or of standard input for "-"; false when it
+// cannot be opened or read to its end, with the reason in errno.
 bool ReadWhole(const std::string& path, std::string& text) {
-  if (path == "-") {
-    std::stringstream ss;
-    ss << std::cin.rdbuf();
-    text = ss.str();
-    return !std::cin.bad();
-  }
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  text = ss.str();
-  return !f.bad();
+  text.clear();
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) == sizeof buf) text.append(buf, n);
+  int error = errno;  // before other calls can change it
+  bool ok = !std::ferror(f);
+  text.append(buf, n);
+  if (f != stdin) std::fclose(f);
+  errno = error;
+  return ok;
 }
 
 // The directory part of a path, with its slash; empty for none.
@@ -249,7 +247,8 @@
   }
   std::string text;
   if (!ReadWhole(csvPath, text)) {
-    std::fprintf(stderr, "%s: cannot read: %s\n", csvPath.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot read: %s\n", csvPath == "-" ? "<stdin>" : csvPath.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   csv::Reader r = csv::Open(std::move(text));
